The preset tests check that choosing a preset notes its name in the state file, but they never check that the program reads that name back. The header promises that a later start selects the preset applied last while it is still stored, and that forgetting it leaves none selected. A regression there would go unnoticed, and users would lose their preset or see a deleted one. Please cover what the next start selects after a preset is applied, after it is deleted in the window, after its file is removed from outside, and after it is forgotten.

The presets tests cover the writing half of a round trip. After the Up key chooses a_b, the test reads the state file and expects `last_preset` to be "a_b" and `compliance_version` to be 1. That proves the name reaches the disk, but nothing asks whether a later start does anything with it. If the reading side looked for another key, or ignored the note altogether, these checks would still pass.

The behaviour itself belongs to `PresetPanel`. Its header says that `select_last_preset` selects the preset applied last, as the state file notes it, while it is still stored. It also says that `forget_last_preset` selects none and that the next start selects none either. These are two small promises with a user-visible effect, and both can be checked through `var_preset_sel`, so I do not need to depend on how the state file represents a forgotten preset.

The most literal approach would be to destroy the `App` and build another one on the same window. I prefer not to, because that brings in the menus, the restored settings and a window that has already been populated once, and a failure could then come from any of them. A panel built on fresh `Settings` with the same state folder is enough to stand for the next start. `state_location_in` already gives such a panel its folder, and the existing panel test constructs one with a null window in the same way. What this leaves out is whether `App` calls `select_last_preset` when it starts; it probably does, but these checks do not prove it.

I put that construction into one helper, `selected_at_next_start`, which takes the state folder and returns the resulting selection. It refreshes the list before it selects, which is probably the order of a real start and costs nothing in any case. It returns only the text of the selection. I do not assert whether the preset's values are written into the settings as well, because the header speaks only of selecting, and a test should not settle a question that the interface leaves open.

The window test gains the most from this with two extra lines. Today, once a_b is chosen, the checks end with the JSON values; with the helper, the same folder must also give "a_b" as the next selection. After the deletion, the present check is that `currentIndex()` is -1, so the selector does not slip on to B. The helper extends that to the next start: a_b is gone and B is still stored, and the expected selection is the empty string rather than "B".

Deleting through the window does not fully pin down the "while it is still stored" condition, because the delete command might clear the note itself. So a separate panel test saves and applies 夏天, expects "夏天" from the next start, and then removes presets/夏天.json directly with `QFile::remove`. The panel has no part in that removal, so the note should still name 夏天, and only a look at the stored presets can lead to the empty selection. I assert that the removal succeeds, since otherwise the second expectation would fail for a misleading reason.

Forgetting needs the opposite situation, where the preset is still on disk but must not be selected. That test first confirms that the next start would select 夏天, so the later empty result cannot come from a note that was never written. It then calls `forget_last_preset`, expects an empty selection in the current settings, expects `list_presets` to return 夏天 still, and expects the next start to select nothing.

Both panel tests write `ACCEPTED_STATE` to state.json first, so the name is noted in a state file that already exists, as it is in the window tests, and they do not also depend on how a missing file is handled. The comment at the top of the file speaks of a single last test that runs the panel without a window. That stops being true with three such tests, so I reword it to say what the group covers.

@@ -4,7 +4,8 @@
  * queues answers before the click that asks for them, an empty queue acts as a cancel, and
  * take_shown hands back what was shown as "kind|title|text" lines. The presets tests follow one
  * path, from a typed value to a JSON file in the presets folder and back through the selector. The
- * last test runs the panel without a window and listens to its signals.
+ * last tests run the panel without a window: they listen to its signals and ask which preset the
+ * next start selects.
  */
 #include "app_fixture.h"
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The preset that the next start selects with the state in `folder`; "" for none. Fresh settings
+// and a panel of their own stand for the new run of the program.
+QString selected_at_next_start(const QString& folder) {
+    Settings settings;
+    ScriptedDialogs dialogs;
+    PresetPanel panel(nullptr, settings, state_location_in(folder), dialogs);
+    panel.refresh_preset_list();
+    panel.select_last_preset();
+    return settings.var_preset_sel.text();
 }
 
 using Fonts = WindowTest;
@@ -143,6 +155,7 @@
     const json state = read_json(state_path());
     EXPECT_EQ(state["last_preset"], "a_b");
     EXPECT_EQ(state["compliance_version"], 1);
+    EXPECT_EQ(selected_at_next_start(state_dir.path()), u"a_b"_s);
 
     dialogs.yes = false;
     click(u"删除方案"_s);
@@ -156,6 +169,8 @@
     // Deleting leaves nothing selected; the selector must not slip on to B, which would show a
     // preset that was never applied.
     EXPECT_EQ(selector()->currentIndex(), -1);
+    // Nor does the next start select B in place of the deleted preset.
+    EXPECT_EQ(selected_at_next_start(state_dir.path()), QString());
 }
 
 TEST_F(Presets, WithoutASelectionDeleteExplainsAndOverwriteAsksForAName) {
@@ -220,4 +235,38 @@
                                                  u"info|已保存|方案已保存：夏天"_s}));
 }
 
+// The file is removed behind the panel's back, so only a look at the stored presets can tell.
+TEST(PresetPanel, TheNextStartSelectsTheAppliedPresetWhileItIsStored) {
+    QTemporaryDir state_dir;
+    write_file(state_dir.filePath(u"state.json"_s), ACCEPTED_STATE);
+    Settings settings;
+    ScriptedDialogs dialogs;
+    PresetPanel panel(nullptr, settings, state_location_in(state_dir.path()), dialogs);
+    dialogs.text_answers = {u"夏天"_s};
+    panel.on_preset_save_as();
+    panel.on_preset_apply_selected();
+    EXPECT_EQ(selected_at_next_start(state_dir.path()), u"夏天"_s);
+
+    ASSERT_TRUE(QFile::remove(state_dir.filePath(u"presets/夏天.json"_s)));
+    EXPECT_EQ(selected_at_next_start(state_dir.path()), QString());
+}
+
+// Forgetting concerns the selection alone; the preset stays stored.
+TEST(PresetPanel, AForgottenPresetIsSelectedNeitherNowNorAtTheNextStart) {
+    QTemporaryDir state_dir;
+    write_file(state_dir.filePath(u"state.json"_s), ACCEPTED_STATE);
+    Settings settings;
+    ScriptedDialogs dialogs;
+    PresetPanel panel(nullptr, settings, state_location_in(state_dir.path()), dialogs);
+    dialogs.text_answers = {u"夏天"_s};
+    panel.on_preset_save_as();
+    panel.on_preset_apply_selected();
+    ASSERT_EQ(selected_at_next_start(state_dir.path()), u"夏天"_s);
+
+    panel.forget_last_preset();
+    EXPECT_EQ(settings.var_preset_sel.text(), QString());
+    EXPECT_EQ(panel.store().list_presets(), QStringList({u"夏天"_s}));
+    EXPECT_EQ(selected_at_next_start(state_dir.path()), QString());
+}
+
 } // namespace
